The key tests leave gaps for some field types. The decoders for 16-bit signed and word keys are not checked, currency keys are pinned for two values but never checked for order, and random draws will hardly ever reach the ends of a 32-bit or 64-bit range. The word example, 65535, also gives the same bytes in either byte order. Please make the tests cover order and decoding for all the integer, currency and double keys, including extreme and byte-carry values, infinities and subnormals, because a wrong key silently misorders an index.

The tests protect one property: the plain byte order of a key must equal the order of the values. A mistake there is nasty, because nothing crashes; an index simply puts a row in the wrong place. So I want every key type held to the same standard, and at present they are not.

The clearest gap is in decoding. `DecodersInvertEncoders` covers `EncodeInt32Key` with five values and `EncodeLargeIntKey` with four, and it stops there. The header also declares `DecodeSmallIntKey` and `DecodeWordKey` and calls the decoders exact inverses of the encoders. `CheckOrder` receives only an encoder, so it cannot check that a random 16-bit or word value comes back from its key.

Currency has a similar hole on the ordering side. The random calls run `CheckOrder` for the 32-bit, 16-bit, word and large integer encoders, but not for `EncodeCurrencyKey`. Its examples for 125000 and -125000 pin two keys, which is useful but says little about the rest of the 64-bit range.

The third gap is the ends of the ranges. `CheckOrder` draws uniformly from the whole type in 2000 rounds. For a 32-bit type that is at most 4000 draws out of about 4.3 billion values, so the chance of meeting `INT32_MIN` is below one in a hundred thousand. For 64 bits it is practically zero. The minimum, the maximum and the neighbours of zero are where a sign-bit mistake is most likely to show, so they should be listed explicitly.

The fixed word example has a subtler weakness. The comment above it says that the bytes are put high byte first, but the example is 65535, whose key is FF FF in either byte order. An encoder that wrote the low byte first would satisfy that line. With 258, which is 0x0102, the correct key is 01 02 and a swapped one is 02 01, so the claim in the comment is pinned directly.

The same idea helps the wider integers. The value 0x01020304 has four different bytes, and the flipped sign bit turns the first one into 81, so the key is 81 02 03 04. For `EncodeLargeIntKey` I use 0x0102030405060708, which gives 81 02 03 04 05 06 07 08, so a swap of any two bytes is visible. I also pin -1 as 7F followed by seven FF bytes, the 64-bit counterpart of the negative 32-bit example.

For the random part I extend `CheckOrder` with a decoder argument instead of writing a second random loop. The key for `a` is already there, so one more assertion checks that `decode` returns `a`. The integer encoders all take the value first and the destination second, so I can pass them by name along with their decoders. The lambdas in those calls only forwarded their arguments and add nothing now. The pairs, the equality case and the two comparison directions stay as they are.

Currency needs a decision, since the header has no decoder of its own for it. The value is an `std::int64_t` in ten-thousandths, and the header describes integers as big-endian with the sign bit inverted. The 125000 example agrees: its key is 80 00 00 00 00 01 E8 48. So `DecodeLargeIntKey` is the right way to read the key back, and I say so in a comment at the call. The extra random run consumes more numbers from the shared `rng`, so the doubles drawn after it differ from today's. That is acceptable, because the property should hold for any draw and no expected value should depend on the sequence.

For the boundary values I want more than a list of round trips. If a list is in strictly ascending order, the positions of two entries already say how their keys must compare. A helper, `CheckAscending`, can therefore encode each value, check the decoder, and then compare every pair in both argument orders and with both settings of the descending flag. Comparing only neighbours would be shorter, but all pairs cost almost nothing at this size, and a failure message names the two values involved. The 32-bit list has 15 entries, so this is 225 pairs.

The entries should also step over byte carries, not just touch the ends. For example, 255 becomes 80 00 00 FF and 256 becomes 80 00 01 00. The last byte falls from FF to 00 while the byte before it rises, so the comparison is only right if the higher byte comes first. The negative side has the same step between -257 and -256. In 64 bits I include 4294967295 and 4294967296, where the carry crosses from the lower four bytes into the upper four.

Doubles deserve the same treatment, because the random source there draws from -1e12 to 1e12 and so never supplies an infinity. The lowest finite double has the bytes FF EF FF FF FF FF FF FF and complements to 00 10 followed by zeros, while negative infinity complements to 00 0F followed by FF bytes, so it must sort just below. Around zero, the smallest negative subnormal gives 7F, six FF bytes and FE, zero gives 80 and seven zero bytes, and the smallest positive subnormal gives 80, six zero bytes and 01. `EncodeFloatKey` takes its destination first, so it needs a small lambda to fit the helper.

Two values stay out of that list on purpose. Negative zero compares equal to zero, so it has no place in a strictly ascending list, and the header's rule for non-negative floats suggests they share a key. A NaN has no position in value order, and the header promises nothing about it, so a test would only invent a rule.

The boundary test takes over from `DecodersInvertEncoders`, and every value used there appears in the new lists, so no check is lost. I give it a name that mentions order as well as decoding, since it now covers both. The comment at the top of the file should mention the boundary lists too. Nothing outside the tests has to change, because the encoders, decoders and `CompareBytes` are all declared already. The expected results follow from the documented layout, so the current implementation should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoders that turn integers, currency and doubles into fixed-width keys, whose plain
  * byte order must equal the order of the values. Fixed examples pin the exact bytes, random pairs
- * check the order through CompareBytes, and the decoders must give the value back. The last test
- * covers the byte helpers, including the cap on the lengths they report.
+ * and lists of boundary values check the order through CompareBytes, and the decoders must give the
+ * value back. The last test covers the byte helpers, including the cap on the lengths they report.
  */
 #include "engine/files/text/keys.h"
 
@@ -36,6 +36,13 @@
   EXPECT_EQ(Key(2, [](auto* d) { EncodeSmallIntKey(-2, d); }), (Bytes{0x7F, 0xFE}));
   // An unsigned value has no sign bit to flip, so its bytes are only put high byte first.
   EXPECT_EQ(Key(2, [](auto* d) { EncodeWordKey(65535, d); }), (Bytes{0xFF, 0xFF}));
+  // 65535 looks the same in either byte order. Values whose bytes all differ pin the order itself.
+  EXPECT_EQ(Key(2, [](auto* d) { EncodeWordKey(0x0102, d); }), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(Key(4, [](auto* d) { EncodeInt32Key(0x01020304, d); }), (Bytes{0x81, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Key(8, [](auto* d) { EncodeLargeIntKey(0x0102030405060708, d); }),
+            (Bytes{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(Key(8, [](auto* d) { EncodeLargeIntKey(-1, d); }),
+            (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // 125000 is 0x1E848; the flipped sign bit adds the leading 0x80.
   EXPECT_EQ(Key(8, [](auto* d) { EncodeCurrencyKey(125000, d); }), (Bytes{0x80, 0, 0, 0, 0, 0x01, 0xE8, 0x48}));
   EXPECT_EQ(Key(8, [](auto* d) { EncodeCurrencyKey(-125000, d); }),
@@ -52,9 +59,10 @@
   EXPECT_EQ(Key(8, [](auto* d) { EncodeFloatKey(d, 2.0); }), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Byte order of keys equals value order, for random values of each width.
-template <typename T, typename Enc>
-void CheckOrder(std::mt19937_64& rng, std::size_t width, Enc encode) {
+// Byte order of keys equals value order, and keys decode to their values, for random values of each
+// width.
+template <typename T, typename Enc, typename Dec>
+void CheckOrder(std::mt19937_64& rng, std::size_t width, Enc encode, Dec decode) {
   std::uniform_int_distribution<T> dist(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
   for (int i = 0; i < 2000; ++i) {
     T a = dist(rng), b = dist(rng);
@@ -67,15 +75,40 @@
     ASSERT_EQ(CompareBytes(ka.data(), kb.data(), width, false), expect) << a << " vs " << b;
     // The last argument reverses the order, as for a descending key.
     ASSERT_EQ(CompareBytes(ka.data(), kb.data(), width, true), -expect);
+    ASSERT_EQ(decode(ka.data()), a);
+  }
+}
+
+// Takes values in strictly ascending order, so the positions in the list say how each pair of keys
+// must compare. Each key must also decode to the value that it came from.
+template <typename T, typename Enc, typename Dec>
+void CheckAscending(const std::vector<T>& values, std::size_t width, Enc encode, Dec decode) {
+  std::vector<Bytes> keys;
+  for (T v : values) {
+    Bytes k(width);
+    encode(v, k.data());
+    EXPECT_EQ(decode(k.data()), v);
+    keys.push_back(k);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int expect = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareBytes(keys[i].data(), keys[j].data(), width, false), expect)
+          << values[i] << " vs " << values[j];
+      EXPECT_EQ(CompareBytes(keys[i].data(), keys[j].data(), width, true), -expect)
+          << values[i] << " vs " << values[j];
+    }
   }
 }
 
 TEST(KeyEncoding, ByteOrderFollowsValueOrder) {
   std::mt19937_64 rng(42);
-  CheckOrder<std::int32_t>(rng, 4, [](auto v, auto* d) { EncodeInt32Key(v, d); });
-  CheckOrder<std::int16_t>(rng, 2, [](auto v, auto* d) { EncodeSmallIntKey(v, d); });
-  CheckOrder<std::uint16_t>(rng, 2, [](auto v, auto* d) { EncodeWordKey(v, d); });
-  CheckOrder<std::int64_t>(rng, 8, [](auto v, auto* d) { EncodeLargeIntKey(v, d); });
+  CheckOrder<std::int32_t>(rng, 4, EncodeInt32Key, DecodeInt32Key);
+  CheckOrder<std::int16_t>(rng, 2, EncodeSmallIntKey, DecodeSmallIntKey);
+  CheckOrder<std::uint16_t>(rng, 2, EncodeWordKey, DecodeWordKey);
+  CheckOrder<std::int64_t>(rng, 8, EncodeLargeIntKey, DecodeLargeIntKey);
+  // Currency is a 64-bit integer with the same key layout, so the integer decoder reads it back.
+  CheckOrder<std::int64_t>(rng, 8, EncodeCurrencyKey, DecodeLargeIntKey);
 
   std::uniform_real_distribution<double> real(-1e12, 1e12);
   std::uniform_int_distribution<int> exp(-300, 300);
@@ -92,17 +125,27 @@
   }
 }
 
-TEST(KeyEncoding, DecodersInvertEncoders) {
-  for (std::int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-    std::uint8_t k[4];
-    EncodeInt32Key(v, k);
-    EXPECT_EQ(DecodeInt32Key(k), v);
-  }
-  for (std::int64_t v : {INT64_MIN, std::int64_t{-5}, std::int64_t{0}, INT64_MAX}) {
-    std::uint8_t k[8];
-    EncodeLargeIntKey(v, k);
-    EXPECT_EQ(DecodeLargeIntKey(k), v);
-  }
+TEST(KeyEncoding, BoundaryValuesKeepOrderAndDecode) {
+  // Besides the ends of each type, the lists step over values where a carry changes a higher byte,
+  // such as 255 to 256.
+  CheckAscending<std::int32_t>({INT32_MIN, INT32_MIN + 1, -65537, -65536, -257, -256, -1, 0, 1, 255, 256, 65535,
+                                65536, INT32_MAX - 1, INT32_MAX},
+                               4, EncodeInt32Key, DecodeInt32Key);
+  CheckAscending<std::int16_t>({INT16_MIN, INT16_MIN + 1, -257, -256, -1, 0, 1, 255, 256, INT16_MAX - 1, INT16_MAX},
+                               2, EncodeSmallIntKey, DecodeSmallIntKey);
+  CheckAscending<std::uint16_t>({0, 1, 255, 256, 32767, 32768, 65534, 65535}, 2, EncodeWordKey, DecodeWordKey);
+
+  const std::vector<std::int64_t> wide = {INT64_MIN, INT64_MIN + 1, -4294967297, -4294967296, -5, -1, 0, 1,
+                                          4294967295, 4294967296, INT64_MAX - 1, INT64_MAX};
+  CheckAscending<std::int64_t>(wide, 8, EncodeLargeIntKey, DecodeLargeIntKey);
+  CheckAscending<std::int64_t>(wide, 8, EncodeCurrencyKey, DecodeLargeIntKey);
+
+  // -0.0 is left out because it equals 0.0, and the list must be strictly ascending.
+  using Limits = std::numeric_limits<double>;
+  CheckAscending<double>({-Limits::infinity(), Limits::lowest(), -2.0, -1.0, std::nextafter(-1.0, 0.0),
+                          -Limits::min(), -Limits::denorm_min(), 0.0, Limits::denorm_min(), Limits::min(), 1.0,
+                          std::nextafter(1.0, 2.0), 2.0, Limits::max(), Limits::infinity()},
+                         8, [](double v, std::uint8_t* d) { EncodeFloatKey(d, v); }, DecodeFloatKey);
 }
 
 TEST(KeyEncoding, CompareAndCompressionMeasures) {
